Drawn glyphs do not come out as clean shapes everywhere. When the palette's button text colour is translucent, the magnifier shows a darker patch where its handle meets the ring, because that area is coloured twice. When an icon is painted straight onto a painter, the glyph can spill slightly outside its rectangle at fractional device pixel ratios, and it turns blurry if the painter itself is scaled up. Each glyph should have one even colour, fit the rectangle it is given and stay sharp under scaling. Glyph designs, stroke widths and colour choice should stay as they are.

The engine treats a glyph as a sequence of painter operations. `draw()` sets a pen, strokes some polylines or an ellipse, and for `Clear` switches the composition mode to erase a cross from a disc. Both symptoms come from that choice: strokes that overlap are composited one over the other, and a glyph that erases must be kept away from the target, so `paint()` goes through a pixmap.

The uneven colour concerns the magnifier. Its ring is centred at (6.5, 6.5) with radius 4 and pen width 1.5, so it covers distances from 3.25 to 4.75 from that centre. The handle starts at (9.5, 9.5), which is about 4.24 from the centre and therefore inside the ring's band. The handle's round cap, with radius 1, makes the shared area larger still.

With an opaque colour nobody can see that, because painting the same colour twice gives the same colour. With button text at alpha 128, the ring leaves alpha 128 at (9.5, 9.5), and the handle then adds 128 × 127 / 255, which brings it to about 192. The join is visibly heavier than the rest of the glyph. Some platform palettes probably do use translucent text, especially for the disabled group, and the search field uses this glyph as its leading action, so the case is worth getting right.

The second symptom is in `paint()`. It multiplies the rectangle's size by the device pixel ratio, and `QSize` rounds the product to whole pixels. A 15 × 15 rectangle at ratio 1.5 needs 22.5 pixels a side and gets 23. Marked with ratio 1.5, that pixmap covers about 15.33 units and is drawn from the top left corner, so it runs past the right and bottom edges of the rectangle.

The same function looks only at the device's ratio and not at the painter's own transform. If a caller scales the painter by 4 on a device with ratio 1 and paints into a 16 × 16 rectangle, the glyph is rendered at 16 pixels and stretched over 64. A glyph that is drawn in code should not blur in that situation, since its geometry is available at any scale.

One narrow remedy for the colour is to draw everything opaque and then tint the pixmap with a source-in fill. That cures the overlap, but it keeps the intermediate pixmap, and with it the rounding and the blur. Another is to move the handle outward until it no longer touches the ring, but that changes the design and leaves an antialiased seam between the two parts.

I prefer to describe each glyph as one `QPainterPath` and fill it once. A single fill cannot colour any point twice, and it erases nothing, so it is safe directly on the caller's painter. `paint()` can then do the real work, and `pixmap()` only has to open a painter on a transparent pixmap and call `paint()` with a rectangle of that size. Both routes share the same geometry and colour.

The path is built on the same 16-unit grid. `shape()` collects the lines of a glyph, and `stroked()` turns them into an outline using `QPainterPathStroker` with the round caps and joins that the pen has today. The chevrons keep their points and their width of 1.5. Each polyline goes in with `addPolygon()`, which leaves the subpath open, so no stroke appears between its two ends. The two strokes of a doubled chevron do not touch, so one outline of both is enough.

For the magnifier, I stroke the ring at 1.5 and the handle at 2.0 separately, because one stroker has one width, and merge them with `united()`. For `Clear`, I stroke the cross at 1.6 and take it out of the disc with `subtracted()`. The cross's ends lie about 3.5 from the disc's centre, and its caps reach 0.8 further, which is well inside the radius of 6.5. The cut therefore never reaches the disc's edge, just as with the present erasing strokes.

One detail needs care. The stroker works in grid units before the painter magnifies them, and its default curve tolerance is 0.25. At 64 pixels one grid unit is 4 pixels, so that tolerance could amount to a full pixel on the ring. I set it to 0.05, which is 0.2 of a pixel at that size. The cost of a few more curve segments is negligible for shapes this small.

Because `paint()` now changes a painter that belongs to the caller, it has to save and restore the state around its translation, scale and antialiasing hint. The translation must include the rectangle's own x and y, which the present code handles through `rect.topLeft()`. The centring rule stays: in a 24 × 16 rectangle the side is 16, so the glyph sits 4 units to the right of the rectangle's left edge at scale 1. A rectangle with no area returns before the painter is touched, and `pixmap()` still returns the null pixmap without starting a painter on it.

With the new code, the alpha 128 example gives 128 at (9.5, 9.5), the same as in the rest of the ring and handle. The 15 × 15 rectangle at ratio 1.5 gets a side of exactly 15 units, which is 22.5 device pixels, because nothing is rounded on the way. Under a painter scaled by 4, the outline is rasterised at the final 64 pixels. For opaque colours I expect at most faint differences in antialiased edge pixels, mainly around the magnifier's join.

The outline is computed on each call. I leave it that way, since the palette is also read on each call and a glyph has only a handful of segments. The composition mode and opacity of the caller's painter still apply, as they do to `drawPixmap()`. The colour lookup does not change either: it uses the disabled group for `QIcon::Disabled` and the active group otherwise.

The existing tests ask for more than 10 units of ink from the standard icons and from disabled glyphs, and filled outlines of the same widths should satisfy that. A new test should set a translucent button text colour, render the magnifier at a large size and check that no pixel's alpha exceeds the colour's alpha beyond rounding. Another should paint a 15 × 15 icon onto an image with ratio 1.5 and compare it with the expected bounds. A third should check that the centre of `Clear` is transparent and that the caller's transform is intact after painting.

@@ -3,13 +3,15 @@
  * code. install() puts the proxy in place, after which standardIcon() picks a glyph by icon and
  * reading direction and leaves other icons to the base style. The icon engine draws at the
  * requested size with the palette's button text colour, so the glyphs need no image files and
- * follow the palette whenever they are drawn.
+ * follow the palette whenever they are drawn. Each glyph is a single shape that is filled once, so
+ * a translucent colour comes out even and the glyph can go straight onto any painter.
  */
 #include "platform/ui/KitStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyleOption>
 
@@ -27,85 +29,97 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        const qreal side = std::min(size.width(), size.height());
         // An empty size gives a null pixmap, on which a painter cannot begin.
-        if (side <= 0)
+        if (pixmap.isNull())
             return pixmap;
-        const QColor colour = QGuiApplication::palette().color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Centres the largest square that fits, then maps the 16-unit grid onto it. At 24 x 16 the
-        // side is 16, so the glyph moves 4 to the right at scale 1; at 32 x 32 it stays at the
-        // origin at scale 2.
-        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-        painter.scale(side / 16.0, side / 16.0);
-        draw(painter, colour);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
 
-    // Drawn apart, then copied: a glyph may clear parts of itself.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Fills the shape on the caller's painter, whose transform already holds the device pixel ratio
+    // and any scaling of its own, so the glyph is sharp and keeps to the rectangle at any of them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Renders in device pixels: a 16 x 16 rectangle at ratio 2 gets a 32 x 32 pixmap, which
-        // marked with that ratio again covers 16 x 16 units and stays sharp.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QColor colour = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centres the largest square that fits, then maps the 16-unit grid onto it. In a 24 x 16
+        // rectangle the side is 16, so the glyph moves 4 to the right at scale 1; in a 32 x 32 one
+        // it stays at the rectangle's corner at scale 2.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+            rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->fillPath(shape(), colour);
+        painter->restore();
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(m_glyph); }
     QString key() const override { return QStringLiteral("plat.drawn"); }
 
 private:
-    // The glyph on a 16 x 16 grid.
-    void draw(QPainter& painter, const QColor& colour) const
+    // The area that a round pen of the given width covers along the path.
+    static QPainterPath stroked(const QPainterPath& path, qreal width)
     {
-        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units, which are magnified later: the default of 0.25 would be a whole pixel in
+        // a glyph of 64 pixels.
+        stroker.setCurveThreshold(0.05);
+        return stroker.createStroke(path);
+    }
+
+    // The glyph's whole area on a 16 x 16 grid, to be filled once.
+    QPainterPath shape() const
+    {
+        QPainterPath lines;
         switch (m_glyph) {
         // The chevrons are doubled: the second stroke repeats the first 4.5 units further along
         // the direction of flow.
         case KitStyle::Glyph::ChevronRight:
-            painter.drawPolyline(QPolygonF({ { 4, 4 }, { 8, 8 }, { 4, 12 } }));
-            painter.drawPolyline(QPolygonF({ { 8.5, 4 }, { 12.5, 8 }, { 8.5, 12 } }));
+            lines.addPolygon(QPolygonF({ { 4, 4 }, { 8, 8 }, { 4, 12 } }));
+            lines.addPolygon(QPolygonF({ { 8.5, 4 }, { 12.5, 8 }, { 8.5, 12 } }));
             break;
         case KitStyle::Glyph::ChevronLeft:
-            painter.drawPolyline(QPolygonF({ { 12, 4 }, { 8, 8 }, { 12, 12 } }));
-            painter.drawPolyline(QPolygonF({ { 7.5, 4 }, { 3.5, 8 }, { 7.5, 12 } }));
+            lines.addPolygon(QPolygonF({ { 12, 4 }, { 8, 8 }, { 12, 12 } }));
+            lines.addPolygon(QPolygonF({ { 7.5, 4 }, { 3.5, 8 }, { 7.5, 12 } }));
             break;
         case KitStyle::Glyph::ChevronDown:
-            painter.drawPolyline(QPolygonF({ { 4, 4 }, { 8, 8 }, { 12, 4 } }));
-            painter.drawPolyline(QPolygonF({ { 4, 8.5 }, { 8, 12.5 }, { 12, 8.5 } }));
+            lines.addPolygon(QPolygonF({ { 4, 4 }, { 8, 8 }, { 12, 4 } }));
+            lines.addPolygon(QPolygonF({ { 4, 8.5 }, { 8, 12.5 }, { 12, 8.5 } }));
             break;
-        case KitStyle::Glyph::Clear:
-            // A cross left clear in a filled disc.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            // In this mode the strokes erase what they cover, so the pen's colour does not matter,
-            // only its width. The disc must be drawn first.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            pen.setWidthF(1.6);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-            painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-            break;
-        case KitStyle::Glyph::Magnifier:
-            painter.drawEllipse(QPointF(6.5, 6.5), 4.0, 4.0);
-            pen.setWidthF(2.0);
-            painter.setPen(pen);
+        case KitStyle::Glyph::Clear: {
+            // A cross cut out of a disc.
+            QPainterPath disc;
+            disc.addEllipse(QPointF(8, 8), 6.5, 6.5);
+            lines.moveTo(5.5, 5.5);
+            lines.lineTo(10.5, 10.5);
+            lines.moveTo(10.5, 5.5);
+            lines.lineTo(5.5, 10.5);
+            return disc.subtracted(stroked(lines, 1.6));
+        }
+        case KitStyle::Glyph::Magnifier: {
+            QPainterPath ring;
+            ring.addEllipse(QPointF(6.5, 6.5), 4.0, 4.0);
             // The handle starts near the ring's edge, which crosses the diagonal at about 9.3 (6.5
             // + 4 x 0.707).
-            painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-            break;
+            lines.moveTo(9.5, 9.5);
+            lines.lineTo(13.5, 13.5);
+            // The two overlap there; merged, they take a translucent colour only once.
+            return stroked(ring, 1.5).united(stroked(lines, 2.0));
         }
+        }
+        return stroked(lines, 1.5);
     }
 
     KitStyle::Glyph m_glyph;
